Driving over a crop, a pumpkin or a seed spot is audible, but filling a sand or water spot and unloading at a drop-off point are silent when the trigger handles them. The player gets no audible confirmation for that work. Entering a sand or water spot should play the pick-up sound. The Animals, DropWheats and MilkPack drop-offs should play it too, while SellCotton should play the cash sound. Scenes without an audio manager must keep working silently, with the work still done and counted. Crops, pumpkins and seeds keep the sounds they have.

The trigger treats its two directions differently when it comes to sound. In OnTriggerExit, the crop branch calls PlayWheatSound and the pumpkin and seed branch calls PlayPickUpSound, each behind a check that AudioManager::instance holds something. In OnTriggerEnter, the sand and water branch goes straight to FillSpot, and a matching row of kDropOffs goes straight to Deliver. Neither of those two branches asks for a sound at the point where it is routed, so a player who fills spots or unloads a tractor has to look at the scene to know that the contact registered.

The sounds I need already exist. AudioManager declares PlayPickUpSound and PlayCashSound as public one-shots next to PlayWheatSound, and its effects follow the stored sound switch. That means I need no new clip, no new scene field and no new setting, and a player who has switched sound off still hears nothing.

For the drop-offs, the choice of sound belongs in kDropOffs. That table already ties a tag to the load that comes off the tractor, and the sound is one more fact about the same tag. I give each row a pointer to an AudioManager member function. Animals, DropWheats and MilkPack get the pick-up sound, and SellCotton gets the cash sound, because its tag is the one that speaks of a sale. Changing one of these choices later means changing one row.

I considered playing the sound inside Deliver instead. Deliver receives only the object and the load index, so it would have to map the index back to a sound, and that would be a second table that must stay in step with the first. Widening its parameters would mean changing the class declaration, which this feature does not justify. OnTriggerEnter has the matching row in hand, so it can play the sound just before it calls Deliver. For symmetry, the sand and water sound is chosen there too, just before FillSpot.

With the new sounds, the check for an audio manager would be written out four times. I move it into one small helper in the anonymous namespace, which takes the member function pointer and calls it only when AudioManager::instance.Get() returns an object. The two existing blocks in OnTriggerExit then become single calls to that helper. The remark that sound is optional moves to the helper as well, since it now holds for all of this work and not just for crops.

Take an object tagged SellCotton. Today its row is {"SellCotton", 2}, so the loop calls Deliver(object, 2) and returns, and no sound is requested there. With the new row, the loop first calls PlayCashSound and then calls Deliver(object, 2) with the same index. An object tagged Water goes from a bare FillSpot(object) to PlayPickUpSound followed by the same FillSpot(object). An object tagged Wheat still leads to exactly one PlayWheatSound before SpawnCutterEffect, only by way of the helper.

The sound comes before the work, as it already does on the exit side. It therefore confirms the contact and does not depend on whether the count accepts the item: one extra spot beyond the target is still heard when it is entered. I think that is right, because the crop branch also plays its sound before anything is counted. When a contact happens to finish the level, the completion sting probably starts in the same moment. One-shots are documented as overlapping, so neither should cut the other off.

A scene without an audio manager is the case to protect. Get() returns nullptr for an empty reference and never throws, so the helper does nothing there, and FillSpot or Deliver runs as before. Using the arrow operator on the reference would be wrong, because it throws MissingReference when empty, and the spot would then be neither filled nor counted. A manager that exists but has not found its source yet is documented as silent, so it needs no handling here.

The load indices must not move while the table is reformatted: Animals stays 1, DropWheats 0, SellCotton 2 and MilkPack 3, since Deliver uses them as plain indices. Member function pointers are constant expressions, so kDropOffs can stay constexpr. The comment above the table has to mention the sound, and the description at the top of the file should say which work is audible and that a missing manager changes nothing about the counting.

A test should drive the trigger into a Sand object, a Water object and one object per drop-off tag with an audio manager present, and check which clip is requested: the cash clip for SellCotton and the pick-up clip for the others. A second test should repeat a Sand and a SellCotton entry without a manager and check that the count still goes up by one each time. For the exit side, one Wheat and one Seeds contact are enough to pin that each still requests a single sound, the crop clip and the pick-up clip respectively.

@@ -4,6 +4,9 @@
  * routes the object is taken out of play before it is counted, and completion is asked for when a
  * successful count lands exactly on the target. The bar reads LvlData::instance while the counts
  * go to `levelsInfo`, so both have to be the same level for the bar to follow the work.
+ * Filled spots, deliveries, crops, pumpkins and seeds each play an effect sound before the work is
+ * done, so the sound confirms the contact and not the count. A scene without an audio manager stays
+ * silent and counts the same.
  */
 #include "career/player_trigger.h"
 
@@ -22,14 +25,33 @@
 
 namespace {
 
-// Drop-off tags and the index of the load (in MaterialsCrops) each one takes off the tractor.
+// One of the effect sounds of the AudioManager, for PlayWorkSound.
+using WorkSound = void (AudioManager::*)();
+
+// Sound is optional: without an audio manager the work is still done and counted.
+void PlayWorkSound(WorkSound sound) {
+    if (AudioManager* audio = AudioManager::instance.Get()) {
+        (audio->*sound)();
+    }
+}
+
+// Drop-off tags, the index of the load (in MaterialsCrops) each one takes off the tractor, and the
+// sound that goes with it.
 struct DropOff {
     std::string_view tag;
     // Has to match the order of MaterialsCrops as the scene fills it, since Deliver uses it as a
     // plain index.
     int load;
+    // Played when the tractor reaches the drop-off, before the load comes off.
+    WorkSound sound;
 };
-constexpr DropOff kDropOffs[] = {{"Animals", 1}, {"DropWheats", 0}, {"SellCotton", 2}, {"MilkPack", 3}};
+constexpr DropOff kDropOffs[] = {
+    {"Animals", 1, &AudioManager::PlayPickUpSound},
+    {"DropWheats", 0, &AudioManager::PlayPickUpSound},
+    // The one drop-off that is a sale, so it sounds like cash.
+    {"SellCotton", 2, &AudioManager::PlayCashSound},
+    {"MilkPack", 3, &AudioManager::PlayPickUpSound},
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 void PlayerTrigger::OnTriggerEnter(Collider& other) {
     SceneObject& object = other.Object();
     if (object.CompareTag("Sand") || object.CompareTag("Water")) {
+        PlayWorkSound(&AudioManager::PlayPickUpSound);
         FillSpot(object);
     } else if (object.CompareTag("PickupSandTool")) {
         WorkRows::PickUpSandTool(object);
@@ -59,6 +82,8 @@
         // untouched and are handled on exit.
         for (const DropOff& dropOff : kDropOffs) {
             if (object.CompareTag(dropOff.tag)) {
+                // Chosen here because Deliver knows only the load, not the row it came from.
+                PlayWorkSound(dropOff.sound);
                 Deliver(object, dropOff.load);
                 return;
             }
@@ -70,10 +95,7 @@
     SceneObject& object = other.Object();
     // A collider that was switched off leaves without an exit, so every exit here is a live crop.
     if (object.CompareTag("Wheat") || object.CompareTag("Cotton") || object.CompareTag("Grass")) {
-        // Sound is optional: without an audio manager the crop is still cut and counted.
-        if (AudioManager* audio = AudioManager::instance.Get()) {
-            audio->PlayWheatSound();
-        }
+        PlayWorkSound(&AudioManager::PlayWheatSound);
         SpawnCutterEffect();
         WorkRows::TakeOutOfPlay(object);
         // The order of the children is part of the scene's contract: child 0 is the look before
@@ -84,9 +106,7 @@
         // moves neither count nor bar.
         CountWork(false);
     } else if (object.CompareTag("PumpKin") || object.CompareTag("Seeds")) {
-        if (AudioManager* audio = AudioManager::instance.Get()) {
-            audio->PlayPickUpSound();
-        }
+        PlayWorkSound(&AudioManager::PlayPickUpSound);
         SpawnCutterEffect();
         WorkRows::TakeOutOfPlay(object);
         // A picked pumpkin disappears; a sown seed spot shows its seedlings.
